The HTML document tests leave much of what HtmlNode and HtmlDocument promise unchecked. removeMatching is never called, nor are attrView and subtreeSize. Nothing checks that a search from an element ignores the ancestors above it, that a parsed CssSelector answers like its text, that child lists stay right while children are removed, or in what order content past the nesting limit is kept. The converter relies on this API, so a regression there could drop or reorder page text unnoticed. Please cover these behaviours. The existing checks must stay as strict, and the program itself must not change.

The tests around these places build a page, query it and remove nodes from it, but they stop short of several things the public headers promise. The clearest gap is removeMatching: HtmlDocument declares it next to the static remove that takes a list, and the removal test only exercises remove on one node and on a list. MarkdownConverter is a user of this contract, so a mistake in pruning would probably show up as missing or surplus text in converted pages.

The two ways of removing are meant to differ. When a list holds an aside and the paragraph inside it, both get detached, and the present test states that the paragraph loses its parent too. removeMatching promises to search no further inside an element it has removed, so a match nested in another match must keep its parent. Someone could reimplement removeMatching as a select followed by remove, and no present check would object, although the removed subtrees would come apart.

A concrete page makes that visible. Take a div with id a and class ad that holds a paragraph b, also of class ad, and a plain paragraph c. Selecting .ad and passing the list to remove leaves b without a parent, and a then reads "side". With removeMatching, b->parent() must be a, and a must still read "in side". I want both the parent link and the text asserted, because together they show that the removed part stays whole.

The second gap is the scope of a selection. CssSelector says that ancestors above the element on which the selection is made take no part, while the element itself may play the ancestor. The case I have in mind is a section with id inner inside a div with id outer. The section holds p1 directly and p2 inside a div of its own. On the document, "div p" finds p1, p2 and p3. On inner it must find only p2, since the div above p1 is out of scope. If select on an element simply matched against the whole tree, it would return p1 as well, and that is an easy slip to make.

The same page can show the other side of the rule. "section > p" on inner must return p1, because inner counts as the section, while "div > section" on inner must return nothing, because its parent is outside the search. selectFirst needs the same checks, since it is a separate function that could go wrong on its own. Removing inner and searching it again is also worthwhile, because a detached element should answer exactly as before.

The overloads that take a CssSelector are the ones a caller would use when one selector is applied to many pages. I compare them with the string forms on the document and on an element. Comparing alone would pass if both returned nothing, so each selector also gets its expected ids. CssSelector::matches is defined against the whole tree, so over every element of the page it has to agree with the document's own selection.

Child lists deserve their own test because ChildRange is a view and not a copy. Its iterator steps over subtrees and skips nodes carrying the detached flag. A range taken before a removal therefore reflects the list as it is afterwards. With four items a, b, c and d, removing a and then c must leave b and d, size() must be 2, items[1] must be d, and at(2) must throw std::out_of_range. Removing the first, a middle and the last child covers the places where skipping could go wrong.

The iterator also allows a loop to remove the child it currently stands on, since the step to the next sibling uses the subtree size, which removal does not alter. A paragraph with two texts and two inline elements shows it: the loop has to see all four children even though it removes two of them. The remaining text "one " followed by " three " must read "one three". I keep whitespace around the removed inline elements on purpose, so that the expectation rests on the documented collapsing and on nothing subtler.

subtreeSize is documented to count the node itself and removed descendants too. For the div in the first test that gives 5: the div, its two texts, the b element and the text inside b, with the comment left out. In the removal test the keep element must still report 9 after x is detached. If the size shrank on removal, stepping over siblings would land on the wrong node, so this number protects more than a statistic.

attrView returns the value without a copy, so besides its content I want to compare its data pointer with the value that attributes() lists. An absent attribute must give an empty view. A text node must list no attributes, which matters because the same counter field holds the text length for text nodes.

The deep nesting test counts 10000 divs and finds the span at maxDepth ancestors, but it says nothing about order once nesting stops. HtmlDocument promises that what an element past the limit contains follows it as further children of the element at the limit. I build a page whose div named last sits exactly at the limit: html is at depth 1, body at 2, then maxDepth - 3 plain divs, then last. Its ancestor count has to be maxDepth - 1.

Inside last I put a paragraph a holding "one", a span b holding "two" and then "three", followed by a span c holding "four". Under the promise, a, b and c all become children of last and are themselves empty, and the texts read "onetwothreefour" in sequence. I join the texts instead of counting text nodes, because the contract does not say whether two neighbouring texts stay separate. The span in the 10000-div page also makes a good target for removeMatching: afterwards the body has no text and every div is still found.

Two small helpers are justified. One lists the ids of a group of nodes, so a failure names the elements instead of printing pointers, and as a template it serves both a vector and a ChildRange. The other counts ancestors, which the deep nesting test currently does with its own loop. That loop can become a call with the same expectation, and the limit and removal tests can share it.

I leave malformed selectors out, because which texts count as malformed is the selector parser's affair and probably belongs with its own tests. I also avoid asserting whether a removed block between two texts still leaves a blank, since the headers do not settle that. Everything else follows from the declared contract or from the inline code in HtmlNode, so the program needs no change. The opening comment has to mention the new areas so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Exercises the HTML document parser through its public surface. Each test parses markup, either
  * wrapped into a full page by parseBody or passed raw, then queries the resulting tree with CSS
  * selectors and checks node kinds, tag names, attributes, text and parent links. Further tests
- * cover removing nodes, very deep nesting, large texts and values, and a parse under an
+ * cover searches that start at an element, stepping through child lists, removing nodes one by
+ * one or by selector, very deep nesting, large texts and values, and a parse under an
  * address-space limit in a child process that must fail with ParseError instead of ending the
  * program. Each test owns its document through the unique_ptr that parse returns.
  */
@@ -14,6 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 // Wraps a fragment in a complete doctype, html, head and body page, so the body element always
@@ -23,6 +28,26 @@
 {
     return HtmlDocument::parse(QStringLiteral("<!DOCTYPE html><html><head></head><body>") + body
         + QStringLiteral("</body></html>"));
+}
+
+// The id attributes of a group of elements (a selection or a child list), in the group's order, so
+// that a failed comparison names the elements instead of printing pointers.
+template <typename Nodes>
+QStringList idsOf(const Nodes& nodes)
+{
+    QStringList ids;
+    for (const HtmlNode* node : nodes)
+        ids += node->attr(QStringLiteral("id"));
+    return ids;
+}
+
+// How many nodes parent() passes on the way up from the node, the node itself not counted.
+int ancestorsOf(const HtmlNode* node)
+{
+    int ancestors = 0;
+    for (const HtmlNode* p = node->parent(); p; p = p->parent())
+        ++ancestors;
+    return ancestors;
 }
 
 TEST(HtmlDocument, BuildsElementsAttributesAndTextNodes)
@@ -58,6 +83,11 @@
     EXPECT_TRUE(div->hasAttr(QStringLiteral("Data-X")));
     EXPECT_FALSE(div->hasAttr(QStringLiteral("href")));
     EXPECT_EQ(div->attr(QStringLiteral("href")), QString());
+    // attrView copies nothing: it shows the same characters that attributes() lists. An absent
+    // attribute gives an empty view.
+    EXPECT_EQ(div->attrView(QStringLiteral("data-x")), QStringLiteral("1 & 2"));
+    EXPECT_EQ(div->attrView(QStringLiteral("data-x")).data(), attrs[2].value.data());
+    EXPECT_TRUE(div->attrView(QStringLiteral("href")).isEmpty());
     // The class value "  a\tb  c " splits on runs of whitespace into three names, and the empty
     // pieces at the ends and between runs are dropped.
     EXPECT_EQ(div->classNames(), (QStringList{"a", "b", "c"}));
@@ -78,6 +108,12 @@
     // element remains.
     EXPECT_EQ(div->childElements(), (std::vector<HtmlNode*>{kids[1]}));
     EXPECT_TRUE(kids[0]->childNodes().empty());
+    EXPECT_TRUE(kids[0]->attributes().empty());
+    // subtreeSize counts the node and all below it: the div, its two texts, the b element and the
+    // text in that. The dropped comment is no node.
+    EXPECT_EQ(div->subtreeSize(), 5);
+    EXPECT_EQ(kids[1]->subtreeSize(), 2);
+    EXPECT_EQ(kids[0]->subtreeSize(), 1);
     // select also tests the node itself, as the removed paragraph below shows, but a text node is
     // not an element, so even the universal selector finds nothing.
     EXPECT_TRUE(kids[0]->select(QStringLiteral("*")).empty());
@@ -155,6 +191,86 @@
     EXPECT_EQ(doc->select(QStringLiteral("FOREIGNOBJECT")).size(), 1u);
 }
 
+// A search on an element looks at that element and at what lies below it. The selector is matched
+// within the same bounds: ancestors above the element take no part.
+TEST(HtmlDocument, SelectionOnAnElementStaysWithinIt)
+{
+    auto doc = parseBody(QStringLiteral(
+        "<div id=outer><section id=inner><p id=p1>one</p><div id=deep><p id=p2>two</p></div></section>"
+        "<p id=p3>three</p></div><p id=p4>four</p>"));
+    HtmlNode* outer = doc->selectFirst(QStringLiteral("#outer"));
+    HtmlNode* inner = doc->selectFirst(QStringLiteral("#inner"));
+    ASSERT_TRUE(outer && inner);
+
+    // The outer div is itself the div of "div p". For the section only the div inside it counts,
+    // so p1, whose one div is above the section, is no match there.
+    EXPECT_EQ(idsOf(doc->select(QStringLiteral("div p"))), (QStringList{"p1", "p2", "p3"}));
+    EXPECT_EQ(idsOf(outer->select(QStringLiteral("div p"))), (QStringList{"p1", "p2", "p3"}));
+    EXPECT_EQ(idsOf(inner->select(QStringLiteral("div p"))), (QStringList{"p2"}));
+    EXPECT_EQ(idsOf(inner->select(QStringLiteral("p"))), (QStringList{"p1", "p2"}));
+
+    // The element searched may be a result and may be the parent a child combinator asks for.
+    EXPECT_EQ(idsOf(inner->select(QStringLiteral("section"))), (QStringList{"inner"}));
+    EXPECT_EQ(idsOf(inner->select(QStringLiteral("section > p"))), (QStringList{"p1"}));
+    // Its own parent is out of bounds, though the document's search sees it.
+    EXPECT_EQ(idsOf(doc->select(QStringLiteral("div > section"))), (QStringList{"inner"}));
+    EXPECT_TRUE(inner->select(QStringLiteral("div > section")).empty());
+    EXPECT_TRUE(inner->select(QStringLiteral("body p")).empty());
+
+    // An element that several selectors of a group match is listed once, in document order.
+    EXPECT_EQ(idsOf(inner->select(QStringLiteral("#p2, p, #p1"))), (QStringList{"p1", "p2"}));
+
+    // selectFirst keeps to the same bounds.
+    EXPECT_EQ(inner->selectFirst(QStringLiteral("p")), doc->selectFirst(QStringLiteral("#p1")));
+    EXPECT_EQ(inner->selectFirst(QStringLiteral("div p")), doc->selectFirst(QStringLiteral("#p2")));
+    EXPECT_EQ(inner->selectFirst(QStringLiteral("#p3")), nullptr);
+    EXPECT_EQ(inner->selectFirst(QStringLiteral("body p")), nullptr);
+
+    // Once removed, the section answers as before, and the document no longer looks into it.
+    inner->remove();
+    EXPECT_EQ(idsOf(inner->select(QStringLiteral("div p"))), (QStringList{"p2"}));
+    EXPECT_EQ(idsOf(doc->select(QStringLiteral("p"))), (QStringList{"p3", "p4"}));
+}
+
+TEST(HtmlDocument, ParsedSelectorsAnswerLikeTheirText)
+{
+    auto doc = parseBody(QStringLiteral(
+        "<div id=d><p id=p1 class=x>one</p><section id=s><p id=p2 lang=en>two</p>"
+        "<p id=p3 class=\"y x\">three</p></section></div>"));
+    HtmlNode* section = doc->selectFirst(QStringLiteral("#s"));
+    ASSERT_NE(section, nullptr);
+    struct Case {
+        const char* selector;
+        QStringList ids;   // what the whole page holds
+    };
+    const std::vector<Case> cases = {
+        {"p", {"p1", "p2", "p3"}},
+        {".x", {"p1", "p3"}},
+        {"div > p", {"p1"}},
+        {"section p", {"p2", "p3"}},
+        {"[lang]", {"p2"}},
+        {"[lang=\"en\"], .y", {"p2", "p3"}},
+        {"aside", {}},
+    };
+    const auto everything = doc->select(QStringLiteral("*"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        const QString text = QString::fromUtf8(c.selector);
+        const CssSelector selector(text);
+        const auto found = doc->select(selector);
+        EXPECT_EQ(idsOf(found), c.ids);
+        EXPECT_EQ(found, doc->select(text));
+        EXPECT_EQ(doc->selectFirst(selector), doc->selectFirst(text));
+        EXPECT_EQ(section->select(selector), section->select(text));
+        EXPECT_EQ(section->selectFirst(selector), section->selectFirst(text));
+        // matches judges one element against the whole tree, as the document's search does.
+        for (const HtmlNode* element : everything) {
+            const bool listed = std::find(found.begin(), found.end(), element) != found.end();
+            EXPECT_EQ(selector.matches(*element), listed) << element->tagName().toStdString();
+        }
+    }
+}
+
 TEST(HtmlDocument, TextNodesKeepTheirWholeText)
 {
     // The pre keeps its leading spaces, newlines and tab. &nbsp; decodes to U+00A0 and &lt; and
@@ -248,6 +364,68 @@
     }
 }
 
+TEST(HtmlDocument, ChildListsPassOverRemovedChildren)
+{
+    auto doc = parseBody(QStringLiteral(
+        "<ul id=list><li id=a>1</li><li id=b>2<b>3</b></li><li id=c>4</li><li id=d>5</li></ul>"));
+    HtmlNode* list = doc->selectFirst(QStringLiteral("#list"));
+    ASSERT_NE(list, nullptr);
+    // The range is taken once, before any removal: it is a view and shows the children as they
+    // are when it is walked.
+    const auto items = list->childNodes();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(idsOf(items), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(items.at(3), items[3]);
+    EXPECT_THROW(items.at(4), std::out_of_range);
+    const std::vector<HtmlNode*> all(items.begin(), items.end());
+
+    // The first child, one in the middle and the last one.
+    all[0]->remove();
+    EXPECT_EQ(idsOf(items), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(items[0], all[1]);
+    all[2]->remove();
+    EXPECT_EQ(idsOf(items), (QStringList{"b", "d"}));
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], all[3]);
+    EXPECT_THROW(items.at(2), std::out_of_range);
+    all[3]->remove();
+    EXPECT_EQ(idsOf(items), (QStringList{"b"}));
+    EXPECT_EQ(idsOf(list->childElements()), (QStringList{"b"}));
+    EXPECT_EQ(list->text(), QStringLiteral("23"));
+
+    all[1]->remove();
+    EXPECT_TRUE(items.empty());
+    EXPECT_THROW(items.at(0), std::out_of_range);
+    EXPECT_TRUE(list->text().isEmpty());
+    // The size still counts all that was parsed: the list, four items, the b element, five texts.
+    EXPECT_EQ(list->subtreeSize(), 11);
+}
+
+TEST(HtmlDocument, ChildrenCanBeRemovedWhileSteppingOverThem)
+{
+    auto doc = parseBody(QStringLiteral("<p>one <b>two</b> three <i>four</i></p>"));
+    HtmlNode* p = doc->selectFirst(QStringLiteral("p"));
+    ASSERT_NE(p, nullptr);
+    int seen = 0;
+    for (HtmlNode* child : p->childNodes()) {
+        ++seen;
+        if (child->isElement())
+            child->remove();
+    }
+    // Removing the child the loop stands on makes it neither miss nor repeat another.
+    EXPECT_EQ(seen, 4);
+    ASSERT_EQ(p->childNodes().size(), 2u);
+    EXPECT_TRUE(p->childElements().empty());
+    EXPECT_EQ(p->text(), QStringLiteral("one three"));
+
+    // A text node can be removed like an element, and keeps its text.
+    HtmlNode* lead = p->childNodes()[0];
+    lead->remove();
+    EXPECT_EQ(lead->parent(), nullptr);
+    EXPECT_EQ(lead->wholeText(), QStringLiteral("one "));
+    EXPECT_EQ(p->text(), QStringLiteral("three"));
+}
+
 TEST(HtmlDocument, RemovedNodesLeaveTheTreeButStayUsable)
 {
     auto doc = parseBody(QStringLiteral(
@@ -267,6 +445,9 @@
     // matches.
     EXPECT_EQ(x->select(QStringLiteral("p")), (std::vector<HtmlNode*>{x}));
     x->remove();   // a second removal does nothing
+    // The sizes stay as parsed: keep still counts the removed paragraph and its text.
+    EXPECT_EQ(keep->subtreeSize(), 9);
+    EXPECT_EQ(x->subtreeSize(), 2);
 
     // A selection holding an element and its own descendant, spread over two parents.
     const auto bars = doc->select(QStringLiteral(".bar, .bar p"));
@@ -296,6 +477,54 @@
     EXPECT_TRUE(doc->select(QStringLiteral("div")).empty());
 }
 
+// Unlike the removal of a list above, removeMatching does not look inside what it removes: a match
+// within a match goes along with it and stays where it is.
+TEST(HtmlDocument, RemoveMatchingTakesTheOutermostMatches)
+{
+    auto doc = parseBody(QStringLiteral(
+        "<div id=a class=ad><p id=b class=ad>in</p><p id=c>side</p></div>"
+        "<p id=d>keep <b id=e class=ad>bold</b> this</p><p id=f class=ad>last</p>"));
+    const auto ads = doc->select(QStringLiteral(".ad"));
+    ASSERT_EQ(idsOf(ads), (QStringList{"a", "b", "e", "f"}));
+
+    doc->removeMatching(CssSelector(QStringLiteral(".ad")));
+    EXPECT_TRUE(doc->select(QStringLiteral(".ad")).empty());
+    EXPECT_EQ(idsOf(doc->body()->childNodes()), (QStringList{"d"}));
+    EXPECT_EQ(doc->body()->text(), QStringLiteral("keep this"));
+
+    EXPECT_EQ(ads[0]->parent(), nullptr);
+    EXPECT_EQ(ads[2]->parent(), nullptr);
+    EXPECT_EQ(ads[3]->parent(), nullptr);
+    // The removed div is still whole, with the paragraph that matches too.
+    EXPECT_EQ(ads[1]->parent(), ads[0]);
+    EXPECT_EQ(ancestorsOf(ads[1]), 1);
+    EXPECT_EQ(idsOf(ads[0]->select(QStringLiteral("p"))), (QStringList{"b", "c"}));
+    EXPECT_EQ(ads[0]->text(), QStringLiteral("in side"));
+}
+
+TEST(HtmlDocument, RemoveMatchingFollowsCombinatorsAndGroups)
+{
+    auto doc = parseBody(QStringLiteral(
+        "<nav id=n><p id=a>x</p></nav><div id=d><p id=b>y</p><aside id=s>z</aside></div>"));
+    // No paragraph is a child of the aside and there is no article: nothing goes.
+    const auto before = doc->select(QStringLiteral("*"));
+    doc->removeMatching(CssSelector(QStringLiteral("aside > p, article")));
+    EXPECT_EQ(doc->select(QStringLiteral("*")), before);
+
+    // Of the two paragraphs only the one in the nav matches. A second run finds no more.
+    const CssSelector rule(QStringLiteral("nav > p, aside"));
+    for (int run = 0; run < 2; ++run) {
+        doc->removeMatching(rule);
+        EXPECT_EQ(idsOf(doc->select(QStringLiteral("body *"))), (QStringList{"n", "d", "b"})) << run;
+        EXPECT_EQ(doc->body()->text(), QStringLiteral("y")) << run;
+    }
+
+    // The body can go this way too.
+    doc->removeMatching(CssSelector(QStringLiteral("body")));
+    EXPECT_EQ(doc->body(), nullptr);
+    EXPECT_TRUE(doc->select(QStringLiteral("p")).empty());
+}
+
 TEST(HtmlDocument, DeepNestingNeedsNoDeepStack)
 {
     constexpr int depth = 10000;
@@ -317,13 +546,41 @@
     EXPECT_EQ(doc->body()->text(), QStringLiteral("x"));
     HtmlNode* span = doc->selectFirst(QStringLiteral("span"));
     ASSERT_NE(span, nullptr);
-    int ancestors = 0;
-    // Walks parent() until it returns null, counting each ancestor of the span.
-    for (HtmlNode* p = span->parent(); p; p = p->parent())
-        ++ancestors;
     // The tree stops nesting at its limit: the span hangs on the element at the limit.
-    EXPECT_EQ(ancestors, HtmlDocument::maxDepth);
+    EXPECT_EQ(ancestorsOf(span), HtmlDocument::maxDepth);
+    // Removal by selector gets down there as well and leaves the divs alone.
+    doc->removeMatching(CssSelector(QStringLiteral("span")));
+    EXPECT_EQ(span->parent(), nullptr);
+    EXPECT_TRUE(doc->body()->text().isEmpty());
+    EXPECT_EQ(doc->select(QStringLiteral("div")).size(), size_t(depth));
     doc.reset();   // destruction walks no recursion either
+}
+
+TEST(HtmlDocument, ContentPastTheDepthLimitFollowsInOrder)
+{
+    // The html element is at depth 1 and the body at depth 2, so after maxDepth - 3 plain divs the
+    // one named last is exactly at the limit.
+    const QByteArray html = QByteArray("<body>") + QByteArray("<div>").repeated(HtmlDocument::maxDepth - 3)
+        + QByteArray("<div id=last><p id=a>one<span id=b>two</span>three</p><span id=c>four</span>")
+        + QByteArray("</div>").repeated(HtmlDocument::maxDepth - 2);
+    auto doc = HtmlDocument::parse(html);
+    HtmlNode* last = doc->selectFirst(QStringLiteral("#last"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ancestorsOf(last), HtmlDocument::maxDepth - 1);
+
+    // The span written inside the paragraph is its sibling now, and selectors see it so.
+    EXPECT_EQ(idsOf(last->childElements()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(idsOf(doc->select(QStringLiteral("#last > span"))), (QStringList{"b", "c"}));
+    EXPECT_TRUE(doc->select(QStringLiteral("p span")).empty());
+    // Whatever those elements held stands behind them, in the order of the page.
+    EXPECT_EQ(last->childNodes().at(1)->wholeText(), QStringLiteral("one"));
+    QString texts;
+    for (const HtmlNode* child : last->childNodes()) {
+        EXPECT_EQ(child->parent(), last);
+        EXPECT_TRUE(child->childNodes().empty());
+        texts += child->wholeText().toString();
+    }
+    EXPECT_EQ(texts, QStringLiteral("onetwothreefour"));
 }
 
 // The system refuses the parser memory (an address-space limit, in a child): the page is
